XML text with a second root element after the first is not well-formed, yet it loads without an error and whatever the second root holds is lost silently. Such text should be refused as not well-formed, at the line and column where the second root starts.

ELKXml_Load trusts the parse result alone: `if (result) return true;`. pugixml is lenient at the top level of a document. After the first root closes, it goes on reading, appends any further element as a sibling and still reports success. ELKXml_Read then hands only `doc.document_element()` to the reader, which is the first root. If two timeline exports are pasted into one file, the second one disappears and nothing tells the user.

The check belongs in ELKXml_Load because this function already decides what counts as not well-formed, and the XML readers load through it. Checking in each reader would repeat the same rule. pugixml's parse flags offer no strict mode for this, so I look at the tree after the parse. A small helper, `secondRoot`, walks the siblings after the document element and returns the first one that is an element, or a null node. It tests the node type because a sibling at the top level need not be an element; a CDATA section, for instance, should not be reported as a root.

The refusal path can stay as it is, with the same fault and ELK_FORMAT_NONE. Only the offset and the description depend on the case. When the parse itself fails, `result.offset` and `result.description()` are used as before, even if the partial tree already holds two elements. When the parse succeeds but a second root exists, the offset is `offset_debug() - 1`, because `offset_debug` points at the element's name and the error should sit on its '<'. The description is then "More than one root element".

Take `<a/>`, a newline, then `<b/>`. At present the load returns true and `b` is ignored. With the check, the name `b` is at offset 6, so the refusal lands on offset 5, which is line 2, column 1, and the load returns false. `<a/>` followed only by a comment still loads, since a comment is not an element. A test should pin down both inputs, and also a text with a real syntax error, which should keep the parser's own position and description.

@@ -61,6 +61,15 @@
     return true;
 }
 
+// The first element after the root, or a null node. pugixml reads on past the root and takes further
+// elements without an error, though well-formed XML has one root only.
+pugi::xml_node secondRoot(const pugi::xml_document& doc)
+{
+    pugi::xml_node node = doc.document_element().next_sibling();
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
 } // namespace
 
 void ELKReader_SetLength(ELKReaderRun_t* r, const ELKRational_t* start, const ELKRational_t* end)
@@ -102,14 +111,16 @@
     // The text is UTF-8 already: a declaration naming another encoding must not decode it twice.
     const pugi::xml_parse_result result
         = doc->load_buffer(text ? text : "", size_t(length), pugi::parse_default, pugi::encoding_utf8);
-    if (result) return true;
+    const pugi::xml_node second = secondRoot(*doc);
+    if (result && !second) return true;
     ELKTextPosition_t where;
     ELKTextPosition_Init(&where, text, length);
     int64_t line;
     int32_t column;
-    // The parser's byte offset of the failure becomes the line and column of the refusal.
-    ELKTextPosition_Find(&where, result.offset, &line, &column);
-    const char* why = result.description();
+    // The parser's byte offset of the failure, or that of the second root's '<' (offset_debug points
+    // one past it), becomes the line and column of the refusal.
+    ELKTextPosition_Find(&where, result ? second.offset_debug() - 1 : result.offset, &line, &column);
+    const char* why = result ? "More than one root element" : result.description();
     ELKList_Refuse(
         list, ELK_FORMAT_NONE, line, column, ELK_FAULT_NOT_WELL_FORMED, why, int32_t(std::strlen(why)));
     return false;
